When a flat frame test fails because the picture matches no animation step, the failure only compares step 0 with the expected step. It does not say which step comes closest or where the picture goes wrong. The built program is also held to the swing only in its very first frame, so nothing in its captured output shows the plane moving, turning at step 127, or drawing on after a Ctrl-Break until Esc. Make a mismatched frame explain itself, and hold the built program's captures to the swing through the upper turn and through a pending Ctrl-Break.

The frame tests identify a picture through `StepOf`, which walks the references for steps 1 to 128 and returns the first one that is equal byte for byte, or 0 when none is. The callers then compare that number with the step they expect. This is a sound check, but it discards everything it learned on the way to a mismatch.

Take a frame that should be step 40 and has one wrong pixel at column 160, row 100. `StepOf` returns 0, so the failure reads as 0 against 40. A frame of pure garbage gives the same 0, and so does an empty frame. Whoever reads the failure has to add their own comparison before they can tell a single bad pixel from a broken renderer.

I want the comparison to return a gtest `AssertionResult`, because that carries the explanation along with the verdict. `ShowsStep` takes the frame, the references and the step that is due. Equality with that reference is still the only way to succeed, so the check is as strict as before. On a mismatch it looks for the reference with the fewest differing pixels and reports that step.

There are three kinds of mismatch worth separating. If another reference matches exactly, the message is "it shows step 41, not step 40", which points at the stepping logic. If none matches, the message names the nearest step, the number of pixels off and the first position, which points at the drawing. If the frame does not hold 64000 pixels, the message gives its size. That last test has to come before any pixel comparison, since `Compare` indexes both vectors up to 64000.

For the one-pixel example the new message is "it shows no step, step 40 expected; nearest step 40, pixels off: 1, first at 160,100". The search starts from the expected step and only moves to a reference that is strictly closer, so a tie stays with the step the test asked about. The cost of scanning all the references is paid only on failure, because an equal frame returns at once.

I considered keeping `StepOf` and printing extra detail beside each use of it. That would repeat the diagnosis at every call and leave a second notion of matching next to the first. All its uses fit the new form, so `StepOf` goes away. One subtle difference is that `StepOf` would return the lower of two identical references, whereas `ShowsStep` accepts the expected one. The test just above already asserts that no two references are equal, so this cannot hide anything.

The messages deserve a test of their own, since a diagnosis that is wrong is worse than none. It feeds in the reference of step 41 where 40 is due, then step 40 with one pixel inverted, and finally an empty frame. The damaged frame is also judged against step 90, which pins that the nearest step is really searched for and not just echoed from the expectation. With a noise texture, distinct steps should differ in far more than one pixel, so step 40 is the unambiguous nearest.

The second gap is in the program tests. The run with Esc at the first keyboard test looks at one picture, step 3, and checks that a second file does not exist. One frame cannot show that the built binary advances at all. The swing itself is checked over 400 frames in-process, and its expected sequence is written out inside that one test.

So I move the sequence into `SwingSteps`, which produces 3..127 first and then alternates 126..1 with 2..127 until there are enough entries. For 400 frames this gives 125 + 126 + 126 = 377 entries, followed by 23 more on the way down from 126, exactly what the present loops build. `ExpectSwing` then applies `ShowsStep` to each frame and names the frame number on failure. The in-process test keeps its size assertion of 400, because `ExpectSwing` takes its length from the frames it is given.

For the built program I read the PNGs of a capture folder into the same helper. A run with Esc at keyboard test 128 is enough to cross the top: frame 125 shows step 127, frame 126 shows step 126 and frame 128 shows step 124. Going on to the lower turn would need more than 251 captured pictures, and the in-process test covers that turn already, so I stop at 128. The helper also checks that the file after the last one is absent and that the palette of the first frame holds for all the others. The six-digit names follow from the `000001.png` and `000002.png` that the present test opens.

The Ctrl-Break test has a quieter weakness. It scripts a break at test 3 and Esc at test 6, then checks exit code 255 and the text, where `^C` follows the first credits line. If the frame loop left at test 3 because of the break, both checks would still pass. With a capture of the same run I can demand six frames showing steps 3 to 8 and no seventh, which is what it means for the break to wait. The code and text checks stay as they are.

The in-process test about other keys has a similar blind spot. It counts five keyboard tests and checks byte 64000 and the key buffer, but not what was drawn. Keeping the frames and holding them to the swing shows that a stray key at test 2 does not disturb the stepping. The extra byte at 64000 is outside the 64000 pixels that the display records, so setting it to 0x5A does not affect the comparison. The references are drawn into a buffer of their own, so computing them after the run should leave `screen` alone.

Using the references in more program tests touches `MakeTables`. It allocates the program's blocks on the machine as it stands and does not release them, so each further call in one process would stack another 226997 bytes on the same machine. I start it from `ResetMachine()` instead, which gives a fresh machine and makes each call independent of the tests before it. Its comment has to say so. The fixture-based tests allocate through their own set-up, so a reset here should not pull a machine out from under them; the callers should all be plain tests.

The remaining risk is running time. The longer capture writes and reads 128 small pictures, which is modest, and if the headless run were paced at 70 frames a second it would still take under two seconds. Every expectation follows from the sequence the in-process test pins today and from the capture naming already in use, so I expect no change to the program itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flat/plane.h"
@@ -40,8 +42,10 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
-// The tables of all 128 steps, on the program's blocks of the machine as it stands.
+// The tables of all 128 steps, on the program's blocks of a fresh machine, so that the blocks
+// of one test do not pile up on those of another.
 void MakeTables() {
+  ResetMachine();
   flat::AllocateBlocks();
   flat::TablePass();
 }
@@ -74,12 +78,89 @@
   }
 }
 
-// The step a shown frame belongs to, or 0 when it is none of them.
-int StepOf(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& references) {
+// How far a frame is from a reference: the pixels that differ, and the first of them.
+struct Difference {
+  int pixels = 0;
+  int first = 0;  // its offset, when there is one
+};
+
+Difference Compare(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+  Difference difference;
+  for (int at = 0; at < 64000; ++at) {
+    if (frame[at] == reference[at]) continue;
+    if (difference.pixels == 0) difference.first = at;
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+// Whether `frame` is the one of `step`. If not, says which step it shows instead or, when it
+// is none of them, which step comes nearest and where the frame first departs from it.
+::testing::AssertionResult ShowsStep(const std::vector<uint8_t>& frame,
+                                     const std::vector<std::vector<uint8_t>>& references,
+                                     int step) {
+  if (frame == references[step]) return ::testing::AssertionSuccess();
+  if (frame.size() != 64000) {
+    return ::testing::AssertionFailure() << "it has " << frame.size() << " pixels, not 64000";
+  }
+  int nearest = step;
+  Difference least = Compare(frame, references[step]);
   for (int s = 1; s <= 128; ++s) {
-    if (frame == references[s]) return s;
-  }
-  return 0;
+    const Difference difference = Compare(frame, references[s]);
+    if (difference.pixels >= least.pixels) continue;
+    nearest = s;
+    least = difference;
+  }
+  if (least.pixels == 0) {
+    return ::testing::AssertionFailure() << "it shows step " << nearest << ", not step " << step;
+  }
+  return ::testing::AssertionFailure()
+         << "it shows no step, step " << step << " expected; nearest step " << nearest
+         << ", pixels off: " << least.pixels << ", first at " << least.first % 320 << ","
+         << least.first / 320;
+}
+
+// The steps that the first `count` frames show from the program's start: 3..127, then by
+// turns 126..1 and 2..127.
+std::vector<int> SwingSteps(size_t count) {
+  std::vector<int> steps;
+  for (int s = 3; s <= 127; ++s) steps.push_back(s);
+  while (steps.size() < count) {
+    for (int s = 126; s >= 1; --s) steps.push_back(s);
+    for (int s = 2; s <= 127; ++s) steps.push_back(s);
+  }
+  steps.resize(count);
+  return steps;
+}
+
+// Holds `frames`, the first ones from the program's start, to the swing.
+void ExpectSwing(const std::vector<std::vector<uint8_t>>& frames,
+                 const std::vector<std::vector<uint8_t>>& references) {
+  const std::vector<int> steps = SwingSteps(frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_TRUE(ShowsStep(frames[f], references, steps[f])) << "frame " << f + 1;
+  }
+}
+
+TEST(FlatReference, AWrongFrameSaysWhatItShows) {
+  MakeTables();
+  const auto references = ReferenceFrames();
+  EXPECT_TRUE(ShowsStep(references[40], references, 40));
+  EXPECT_STREQ(ShowsStep(references[41], references, 40).message(),
+               "it shows step 41, not step 40");
+
+  std::vector<uint8_t> damaged = references[40];
+  uint8_t& pixel = damaged[320 * 100 + 160];
+  pixel = static_cast<uint8_t>(~pixel);
+  EXPECT_STREQ(ShowsStep(damaged, references, 40).message(),
+               "it shows no step, step 40 expected; nearest step 40, pixels off: 1, "
+               "first at 160,100");
+  EXPECT_STREQ(ShowsStep(damaged, references, 90).message(),
+               "it shows no step, step 90 expected; nearest step 40, pixels off: 1, "
+               "first at 160,100");
+
+  const std::vector<uint8_t> empty;
+  EXPECT_STREQ(ShowsStep(empty, references, 40).message(), "it has 0 pixels, not 64000");
 }
 
 class FlatFrames : public FlatTables {
@@ -104,7 +185,8 @@
   Script({ScriptedKey::Kind::kEsc, 1});
   flat::RunFrames();
   ASSERT_EQ(m->keyboardTests, 1U);
-  EXPECT_EQ(StepOf(display->frames[0], references), 3);
+  ASSERT_EQ(display->frames.size(), 1U);
+  EXPECT_TRUE(ShowsStep(display->frames[0], references, 3));
   EXPECT_EQ(flat::Step, 3);
 }
 
@@ -114,15 +196,8 @@
   Script({ScriptedKey::Kind::kEsc, 400});
   flat::RunFrames();
   ASSERT_EQ(display->frames.size(), 400U);
-  // 3..127, then 126..1, then 2..127, then down again from 126.
-  std::vector<int> expected;
-  for (int s = 3; s <= 127; ++s) expected.push_back(s);
-  for (int s = 126; s >= 1; --s) expected.push_back(s);
-  for (int s = 2; s <= 127; ++s) expected.push_back(s);
-  for (int s = 126; expected.size() < 400; --s) expected.push_back(s);
-  for (size_t f = 0; f < display->frames.size(); ++f) {
-    ASSERT_EQ(StepOf(display->frames[f], references), expected[f]) << "frame " << f + 1;
-  }
+  // Up to 127, down to 1, up again, and 23 frames down from 126.
+  ExpectSwing(display->frames, references);
 }
 
 TEST_F(FlatFrames, MarginsStayBlackOnEveryFrame) {
@@ -145,8 +220,11 @@
   Script({ScriptedKey::Kind::kKey, 2});
   Script({ScriptedKey::Kind::kEsc, 5});
   screen[64000] = 0x5A;
+  display->keepFrames = true;
   flat::RunFrames();
   EXPECT_EQ(m->keyboardTests, 5U);
+  EXPECT_EQ(display->frames.size(), 5U);
+  ExpectSwing(display->frames, ReferenceFrames());
   EXPECT_EQ(m->video[64000], 0x5A) << "all 64001 bytes are copied";
   EXPECT_EQ(m->keyBuffer.size(), 2U) << "keystrokes stay for the shell";
 }
@@ -217,6 +295,29 @@
   return RunProgramBinary("flat", env, dir.path());
 }
 
+// The file in the folder `capture` of the frame shown at keyboard test `test`.
+std::string CapturedFile(const std::string& capture, size_t test) {
+  const std::string number = std::to_string(test);
+  return capture + "/" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
+// Holds the folder `capture` to the swing: a frame for each keyboard test 1..tests and none
+// after, all in the palette of the first.
+void ExpectCapturedSwing(const std::string& capture, size_t tests) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (size_t test = 1; test <= tests; ++test) {
+    const IndexedImage image = ReadIndexedPng(CapturedFile(capture, test));
+    if (test == 1) palette = image.palette;
+    EXPECT_EQ(image.palette, palette) << "frame " << test;
+    frames.push_back(image.pixels);
+  }
+  EXPECT_FALSE(std::ifstream(CapturedFile(capture, tests + 1)).good())
+      << "exactly " << tests << " frames";
+  MakeTables();
+  ExpectSwing(frames, ReferenceFrames());
+}
+
 TEST(FlatProgram, EscAtFirstTestShowsStep3WithBlackEntry0AndTheCredits) {
   TempDir dir;
   WriteTextureFile(dir / "qel-flat.TEX");
@@ -228,7 +329,7 @@
   ASSERT_EQ(frame.pixels.size(), 64000U);
   EXPECT_FALSE(std::ifstream(dir / "cap/000002.png").good()) << "exactly one frame";
   MakeTables();
-  EXPECT_EQ(StepOf(frame.pixels, ReferenceFrames()), 3);
+  EXPECT_TRUE(ShowsStep(frame.pixels, ReferenceFrames(), 3));
   ASSERT_EQ(frame.paletteSize, 256);
   EXPECT_EQ(frame.palette[0], (std::array<uint8_t, 3>{0, 0, 0})) << "the file says bright red";
   // File levels 254, 1, 7 become DAC levels 63, 0, 1, shown as 255, 0, 4.
@@ -248,11 +349,24 @@
   for (size_t row = 7; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
 }
 
+TEST(FlatProgram, CapturedFramesSwingThroughTheUpperTurn) {
+  TempDir dir;
+  WriteTextureFile(dir / "qel-flat.TEX");
+  ProgramRun run = RunFlat(dir, {{"QEL_KEYS", "esc@128"}, {"QEL_CAPTURE", dir / "cap"}});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  // Frame 125 shows step 127; the last three are on the way down.
+  ExpectCapturedSwing(dir / "cap", 128);
+}
+
 TEST(FlatProgram, CtrlBreakInTheFrameLoopActsAtTheFirstCreditsLine) {
   TempDir dir;
   WriteTextureFile(dir / "qel-flat.TEX");
-  ProgramRun run = RunFlat(dir, {{"QEL_KEYS", "break@3,esc@6"}, {"QEL_TEXT", dir / "text"}});
+  ProgramRun run = RunFlat(dir, {{"QEL_KEYS", "break@3,esc@6"},
+                                 {"QEL_CAPTURE", dir / "cap"},
+                                 {"QEL_TEXT", dir / "text"}});
   EXPECT_EQ(run.code, 255) << run.out << run.err;
+  // The break waits while the loop draws on to Esc: steps 3..8.
+  ExpectCapturedSwing(dir / "cap", 6);
   EXPECT_EQ(ReadFile(dir / "text").substr(0, 36), " -= coded by M0RiLX.J4X.vukl =-\n^C\n\n");
 }
 
